ServedFile can open a regular file for reading at once, or only look at it and open it for reading later. The test of what it opens below the root covers just the first way, although the page server relies on both. Please cover the second: each path already tried should be found to be the same kind of thing when only looked at, and a file looked at should give no text until it is opened for reading. If another file takes its name in the meantime, the text read should still be that of the file looked at.

The loop over `cases` builds each object as `ServedFile file(root, root + c.path)`, so it takes the default third argument, which is `Open::reading`. For every path it checks the kind, whether a descriptor is open, and, for regular files, the four bytes of the text. The other value, `Open::looking`, is not used there, so these checks say nothing about a path that is only looked at.

That matters because the page server does look first. I know that `WebServerClient` readies a looked-at file before serving it, and then either uses bytes it has kept or opens the file for reading. A wrong kind from the look would therefore probably become a wrong answer to a request, and the checks in this loop would stay green.

The header of `ServedFile` states what I can rely on. A looked-at regular file has its status and a descriptor that reads nothing. `openForReading` returns a separate reading descriptor, which the caller closes, and `openLooked` opens the file for reading in its place. What is opened is the descriptor's file, not whatever carries the name by then. Each of these promises can be checked from outside without knowing how the descriptor is made.

For the kinds, the cheapest and strongest check is to reuse the table. Inside the loop I build a second object, `looked`, for the same path with `Open::looking` and compare its kind with the same `c.kind`. A separate table for looking would repeat every path and could drift from the first. I leave the descriptor check on `file` alone and do not repeat it for `looked`, because the comment there describes the descriptors of the reading mode and the kind is what the two modes must share.

Reading needs a small helper, because the new test reads from several descriptors. `textOf` reads up to 8 bytes and returns them as a string, or an empty string when `read` returns 0 or fails. I treat the two alike on purpose: the header promises a descriptor that reads nothing, not a particular error. An invalid descriptor would also give an empty string, so the new test asserts that `file.fd()` is not negative before it expects the empty text.

The existing read in the loop can use the same helper without becoming weaker. For `inner/near.txt`, which holds "near", the present lines expect `read` to return 4 and the zeroed buffer to compare equal to "near". With the helper, the string has length 4 and equals "near". If the file held "nearly", the present count check would see 6 and fail, and the string comparison fails as well, because "nearly" is not "near".

The new test gets its own folder, because it renames a file and should not disturb the tree that the table depends on. The present test builds its folder name from the pid and clears a leftover folder first, and the new test needs exactly that. I move this into `freshFolder`, which takes the distinguishing part of the name. The existing test passes "opened", so its folder keeps the name it has now, and the new one passes "looked". `freshFolder` also creates the base folder itself, which is harmless where `create_directories` then makes `root/inner` below it.

The order of steps in the new test is deliberate. It looks at `near.txt`, expects a regular file with a size of 4, and expects `textOf(file.fd())` to be empty. Then it renames that file to `aside.txt` and writes "newer" under the old name. From there, `openForReading` must give "near", and the original descriptor must still give an empty string. After `openLooked`, `file.fd()` must give "near" as well. An implementation that simply opened the path again would give "newer" at both points.

I rename the first file aside instead of deleting it, so the test depends only on the name having moved to another file and not on reopening a file without any name. At the end, a fresh `ServedFile` for the same path must read "newer". Without that last check, a replacement that silently failed would let the two "near" expectations pass for the wrong reason.

I leave out a file without read permission, where the look would probably succeed and the later opening fail. The result depends on the user who runs the tests, since root may read such a file anyway. The comment at the top of the file says what the tests cover, so it should mention the looked-at file too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files are answered on the socket thread that read their request, so a page holding the worker
 // delays no other connection's files; on the connection of the page itself, the answers still
-// come in the order of the requests. ServedFile opens only what stays below the root.
+// come in the order of the requests. ServedFile opens only what stays below the root, and a file
+// it only looked at is read once it is opened for reading, whatever has taken its name since.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -87,6 +88,23 @@
         got.append(chunk, size_t(n));
     }
     return got;
+}
+
+// The bytes (8 at most) the descriptor reads from where it stands; empty when it reads nothing,
+// be that at the end of the file or because it cannot be read.
+std::string textOf(int fd) {
+    char text[8];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// An empty temporary folder, which the test removes. The pid in the name keeps test processes
+// running at once apart. remove_all clears a leftover folder of the same name.
+fs::path freshFolder(const std::string& name) {
+    const fs::path base = fs::temp_directory_path() / ("kestrin-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    return base;
 }
 
 // The test's page runner ignores its arguments, so wait.lua's text is never run.
@@ -150,10 +168,7 @@
 }
 
 TEST(AnsweredWhereRead, ServedFileOpensOnlyWhatStaysBelowTheRoot) {
-    // The pid in the name keeps test processes running at once apart. remove_all clears a leftover
-    // folder of the same name.
-    const fs::path base = fs::temp_directory_path() / ("kestrin-opened-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const fs::path base = freshFolder("opened");
     fs::create_directories(base / "root" / "inner");
     fs::create_directories(base / "outside");
     ServedFolder::write(base / "root" / "inner" / "near.txt", "near");
@@ -191,16 +206,41 @@
     for (const auto& c : cases) {
         ServedFile file(root, root + c.path);
         EXPECT_EQ(int(file.kind()), int(c.kind)) << c.path;
+        // Only looking at a path finds the same kind of thing there.
+        ServedFile looked(root, root + c.path, ServedFile::Open::looking);
+        EXPECT_EQ(int(looked.kind()), int(c.kind)) << c.path << ", only looked at";
         // Only regular files and directories leave an open descriptor; missing, outside and other
         // kinds give a negative fd.
         EXPECT_EQ(file.fd() >= 0, c.kind == Kind::regular || c.kind == Kind::directory) << c.path;
         if (c.kind == Kind::regular) {
-            char text[8] = {};
-            // near.txt holds 4 bytes, so a read of up to 8 returns 4, and the zeroed buffer keeps
-            // text NUL-terminated for EXPECT_STREQ.
-            EXPECT_EQ(::read(file.fd(), text, sizeof text), 4) << c.path;
-            EXPECT_STREQ(text, "near") << c.path;
+            // textOf reads up to 8 bytes, so a text longer than near.txt's 4 would show.
+            EXPECT_EQ(textOf(file.fd()), "near") << c.path;
         }
     }
     fs::remove_all(base);
 }
+
+TEST(AnsweredWhereRead, AFileLookedAtIsReadOnlyOnceOpenedForReading) {
+    const fs::path base = freshFolder("looked");
+    ServedFolder::write(base / "near.txt", "near");
+    const std::string root = fs::canonical(base).string() + "/";
+    ServedFile file(root, root + "near.txt", ServedFile::Open::looking);
+    ASSERT_EQ(int(file.kind()), int(ServedFile::Kind::regular));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(file.status().st_size, 4);
+    EXPECT_EQ(textOf(file.fd()), "");
+    // From here on the name belongs to another file; the one looked at must still be what is read.
+    fs::rename(base / "near.txt", base / "aside.txt");
+    ServedFolder::write(base / "near.txt", "newer");
+    const int fd = file.openForReading();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(textOf(fd), "near");
+    ::close(fd);
+    EXPECT_EQ(textOf(file.fd()), "") << "openForReading leaves the file itself only looked at";
+    file.openLooked();
+    EXPECT_EQ(int(file.kind()), int(ServedFile::Kind::regular));
+    EXPECT_EQ(textOf(file.fd()), "near");
+    // A new look-up of the name finds the other file, so the replacement did take place.
+    EXPECT_EQ(textOf(ServedFile(root, root + "near.txt").fd()), "newer");
+    fs::remove_all(base);
+}
